The desktop host's event log is hard to work with once a control gets chatty. It fills to its line limit, and the window offers no way to empty it before trying one click, to stop a flood of events and notices from pushing older lines out, to keep long lines on one row, or to save what was logged to a file. Please offer these four on the log's context menu, beside the usual copy and select commands, with Ctrl+L to clear and the platform's save key to save while the log has the keyboard. Until a command is used, logging should behave as it does today.

The constructor sets the log up as a read-only QPlainTextEdit with a cap of LogLines blocks, no frame, the system's fixed font and a placeholder. After that the user can only look at it. Nothing in this setup gives the log a command of its own, so a right click brings up whatever Qt puts in the standard menu of a read-only text, which comes down to copying and selecting.

That is thin for what the window is for. Somebody runs a control here to see which events an action raises, and for that the log should be empty just before the action. Suppose the log holds 300 lines and a click raises 4 events. Today the log then holds 304 lines, and the reader has to find where the click began. With a clear command the same click leaves exactly 4 lines.

The cap makes the flood case worse. LogLines is 2000, so once the log is full, each further line pushes out the oldest one. The sink passed to setLogSink hands every line straight to appendLog, without any condition. If a control sends 500 property notices while the user is reading something near the top of a full log, 500 older lines go, and the text being read may be among them.

So I want four commands: clear, save to a file, wrap lines, and record events. I make them QAction objects that belong to the log and are added to it with addAction. The context menu then lists the log's actions after the standard ones, and their shortcuts work from the same objects. The alternative is to build the entries each time the menu opens, but then Ctrl+L and the save key would need a second set of objects, and the check marks would need to be stored somewhere else.

The class declaration lives in a header that I prefer to leave alone, and no new member is needed. The only state that matters outside the commands is whether recording is on, and the record action's check mark holds it. The function that creates the commands returns that action, and the sink lambda captures it. The action is a child of the log, which is a child of the window, while the sink sits in the container_ member. Members are destroyed before the QWidget base deletes its children, so the sink cannot outlive the action it reads.

I put the recording test in the sink and not in appendLog. appendLog is public, and a host that writes its own line through it means that line to appear. The sink carries only what the control's container logs. With recording off, the 500 notices from the example above add nothing, where today they add 500 lines. The event handler is set separately on the container and does not look at the check mark, so a request to minimise or maximise the window still reaches applyWindowRequest.

A log with a silent hole in it would mislead, especially once it is saved. Switching recording off therefore writes `recording off` into the log, and switching it back on writes `recording on`. The two marker lines show where something may be missing. The lines dropped in between are not kept for later, because holding them would only postpone the same flood.

Wrapping needs some care with the scroll position. Qt keeps the view at the end when text is appended only if it is already at the end. Changing the wrap mode changes how many rows the text takes, so a view that stood at the end probably no longer does, and new lines would then arrive out of sight. I check whether the vertical scroll bar is at its maximum before the mode changes, and if it was, I move it to the new maximum afterwards. A view that was scrolled up gets no such correction. The initial check mark is read from the log's own wrap mode, so the menu agrees with the widget from the start.

Saving takes the text before the file dialog opens. The dialog runs its own event loop, so the control may go on logging while the user picks a name, and the file should hold the log as it was when the user asked for it. The window is held through a QPointer across that loop, since it is used again as the parent of a possible error message. If no file is chosen the path is empty and nothing is written.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. If opening, writing or committing fails, a message box names the path and gives the file's error string. The text is written as UTF-8 with a final line break.

Clearing or saving an empty log makes no sense, so both actions are enabled only while the document has text. I tie this to textChanged and not to the opening of the menu. If it were refreshed only when the menu opens, an action disabled at that moment would keep its shortcut dead after new events had arrived. The state is also set once at the start, when the log is empty.

The shortcuts use Qt::WidgetShortcut, so they act only while the log itself has the focus. The surface above handles keys for the control, and a field on it may well have its own use for Ctrl+S or Ctrl+L. The menu is shown with popup and deletes itself when closed, so opening it starts no nested event loop. Its position is mapped from the viewport, because a scroll area reports context menu positions in viewport coordinates.

One visual effect remains. With wrapping off, a horizontal scroll bar can appear, and the size grip is raised above the log in the bottom right corner, so it can cover the right end of that bar. It already lies over the bottom end of the vertical bar in the same way. I accept this, since the bar can still be dragged and wrapping stays on by default.

A test can reach the commands through eventLog().actions(). It should pin down that clear and save are disabled on an empty log and enabled after appendLog, that triggering clear leaves the text empty, and that the wrap action switches lineWrapMode both ways. For recording, it should raise an event through the container with the mark off and find only the `recording off` line, then check that a direct appendLog still writes. It should also check that a fresh window logs an event exactly as before. The save dialog is modal and awkward to drive, so I would check that part by hand.

@@ -1,10 +1,17 @@
-// The desktop host window, the widget application it needs and the call that runs a control in
-// it.
+// The desktop host window with the commands of its log, the widget application it needs and the
+// call that runs a control in it.
 #include "views/qt/DesktopHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -19,6 +26,11 @@
 // Room for a few lines of log under a ribbon, for a host that does not size the window.
 constexpr QSize DefaultSize(900, 360);
 constexpr int LogLines = 2000;
+
+// Gives the log its commands, in its context menu after the standard ones and by key while it has
+// the keyboard: clear, save, wrap lines and record events. Returns the last, which is checked
+// while the control's lines are to be logged; the log owns it.
+QAction* addLogCommands(QPlainTextEdit* log);
 
 }  // namespace
 
@@ -41,12 +53,16 @@
     log_->setFrameShape(QFrame::NoFrame);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setPlaceholderText(QStringLiteral("Events raised by the control appear here."));
+    QAction* recording = addLogCommands(log_);
     // The window has no frame to pull at; the grip in the corner sizes it.
     grip_->raise();
 
     surfaceWidget_->setLockWindow(&host::WindowServices::shared(), form_->hwnd());
     host::WindowServices::shared().setWindowMenuPresenter(form_->hwnd(), menus_);
-    container_.setLogSink([this](const std::string& line) { appendLog(line); });
+    // With recording off the control's lines are dropped; what the host appends is still written.
+    container_.setLogSink([this, recording](const std::string& line) {
+        if (recording->isChecked()) appendLog(line);
+    });
     container_.setEventHandler([this](std::string_view name, const host::Args&) {
         QtContainer::applyWindowRequest(*form_, name);
     });
@@ -83,6 +99,88 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) form_->windowGeometryChanged();
 }
+
+// ---- The log's commands ----------------------------------------------------------------------
+
+namespace {
+
+// Asks for a file and writes the log to it as it stood when the command was given: the control
+// may go on logging while the dialog is open.
+void saveLog(QPlainTextEdit* log) {
+    const QString text = log->toPlainText() + QLatin1Char('\n');
+    const QPointer<QWidget> window = log->window();
+    const QString title = QStringLiteral("Save Log");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("events.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // A file that was there before is replaced only once the whole log is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::warning(
+        window, title,
+        QStringLiteral("The log was not saved to %1: %2").arg(path, file.errorString()));
+}
+
+// A log that shows its end goes on showing it, so that new lines still scroll into view.
+void setLogWrap(QPlainTextEdit* log, bool wrap) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+QAction* addLogCommands(QPlainTextEdit* log) {
+    const auto add = [log](const QString& text, const QKeySequence& key = QKeySequence()) {
+        auto* action = new QAction(text, log);
+        action->setShortcut(key);
+        // The rest of the window, the control's fields among it, keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        log->addAction(action);
+        return action;
+    };
+    QAction* clear = add(QStringLiteral("Clear &Log"), QKeySequence(QStringLiteral("Ctrl+L")));
+    QAction* save = add(QStringLiteral("&Save Log As..."), QKeySequence(QKeySequence::Save));
+    QAction* wrap = add(QStringLiteral("&Wrap Lines"));
+    QAction* record = add(QStringLiteral("&Record Events"));
+
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+    QObject::connect(save, &QAction::triggered, log, [log] { saveLog(log); });
+    const auto enableForText = [log, clear, save] {
+        const bool hasText = !log->document()->isEmpty();
+        clear->setEnabled(hasText);
+        save->setEnabled(hasText);
+    };
+    QObject::connect(log, &QPlainTextEdit::textChanged, log, enableForText);
+    enableForText();
+
+    wrap->setCheckable(true);
+    wrap->setChecked(log->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, log, [log](bool on) { setLogWrap(log, on); });
+
+    record->setCheckable(true);
+    record->setChecked(true);
+    // The log says where lines may be missing.
+    QObject::connect(record, &QAction::toggled, log, [log](bool on) {
+        log->appendPlainText(on ? QStringLiteral("recording on") : QStringLiteral("recording off"));
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(log->actions());
+        // A scroll area gives the position in its viewport.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
+    return record;
+}
+
+}  // namespace
 
 // ---- The widget application and the window's run ---------------------------------------------
 
